The fake model manager answers the same questions for streaming and batch models, but the rules behind those answers are scattered. The test for a ready model is written out three times, the size of 1000 bytes twice, and each side's folder sits inside its own location method. Changing what a ready model means in the fake therefore takes several matching changes, and missing one makes a model report a location without a size. Please restructure the file so that each rule is stated once and serves both sides. The states, locations and sizes that tests get today must stay exactly the same.

The fake keeps two tables, `states` for the streaming models and `batchStates` for the batch models, and six query methods read them. Each side answers three questions: what state a kind is in, where its folder is, and how many bytes it takes. The two sides differ in only two things, namely the table they read and the folder prefix they report. Everything else is the same rule applied twice.

The present code shares only part of that. `stateOf` holds the lookup with its `notDownloaded` default, and `folderWhenReady` holds the location rule. The size rule has no helper, so `diskSize` and `batchDiskSize` each compare the state with `ModelDownloadState::Kind::ready` and each write the literal 1000. Together with the comparison in `folderWhenReady`, the ready test exists three times. The comment explaining that only a ready model has a size stands in `diskSize` alone, so a reader of `batchDiskSize` has to work it out again.

This matters because location and size are meant to agree. In the fake, a kind has a folder exactly when it has a nonzero size, yet nothing in the code ties the two together. If I changed the condition in `folderWhenReady` and forgot one of the size methods, a test could see a model with a folder and 0 bytes. Such a fault in a fake is awkward to find, because it looks like a fault in the code under test.

The smallest remedy would be a third free function, say one that returns the size for a table and a kind, next to the two that exist. That removes the doubled literal, but each helper would still receive the table separately, and the folder would still be passed in from the location methods. Nothing would state that a table and a folder belong together. Since the pair is precisely what distinguishes the streaming side from the batch side, I prefer to give the pair a type.

So I introduce a small struct, `ModelSide`, in the anonymous namespace. It holds a reference to one table and the folder prefix, and it has `state`, `location` and `diskSize` for a kind. The last two both go through one `isReady` function, which is the only place among these queries where the ready case is compared. The size becomes the constant `readySize`, typed `qint64` like the value the size methods return.

Two short functions, `streamingSide` and `batchSide`, pair a table with its folder. The six query methods then each become a single call, for example `streamingSide(states).location(kind)`. The folder prefixes move next to each other, which makes it plain that they are the only fixed difference between the sides.

I could instead store two `ModelSide` objects as members of `FakeModelManager`, but that would alter the class declaration, and it brings a hazard: a copied fake would hold references into the tables of the object it was copied from. Building the struct for each query avoids this. It costs a reference and an implicitly shared string, which is nothing in a test double. The temporary lives until the end of the `co_return` expression, and its methods return values rather than references into the table, so nothing dangles.

Tests can assign to `states` and `batchStates` directly, because both are public members. The reference in `ModelSide` therefore has to see the table as it is at the moment of the query, and it does, since no entry is copied when the struct is made. A state that changes between two queries is picked up by the second one, just as it is now.

Take `states` with `english` set to `ready`. Today `state` returns `ready`, `location` returns "/nonexistent/models/english" and `diskSize` returns 1000. With the new code, `isReady` is true for that kind, so `location` appends "english" to the same prefix and `diskSize` returns `readySize`, which is 1000. If `batchStates` has no entry for `english`, `batchState` gives `notDownloaded`, `batchLocation` gives no value and `batchDiskSize` gives 0, both before and after.

The other interesting input is a kind that is present but not ready. With `multilingual` at `downloading(0.5)` in `batchStates`, `batchState` returns that state with its fraction, while the location is empty and the size is 0. The new code keeps this, because `state` hands back the stored value untouched and only `isReady` narrows it to one case. `compiling` and `failed` behave in the same way: the state is reported as stored, without a folder or a size.

Two details of the existing code need to survive the move. The raw value of the kind is appended directly to the folder, so the prefix must end with a slash, and I keep that remark beside the `folder` member where a later prefix would be read. The default for a missing entry also stays explicit as `ModelDownloadState::notDownloaded()`. The introductory comment about the two tables remains true, and its word "sides" now matches the name of the type.

No signature changes, so code that uses the fake should compile as before. A test that pins this down would set one kind to `ready` in `states` only, then check all six answers for it: folder and 1000 bytes on the streaming side, no folder and 0 bytes on the batch side. Repeating that with the tables exchanged guards against passing the wrong table to `streamingSide` or `batchSide`, which is the likeliest slip in this restructuring. A third case with a `downloading` entry covers the ready condition itself.

@@ -9,18 +9,51 @@
 // deletions remove the kind's entry, and locations and sizes are worked out from the state found
 // there. A kind without an entry counts as not downloaded. The batch methods use `batchStates` and
 // the others `states`, so the two sides never affect each other.
-ModelDownloadState stateOf(const QHash<ModelKind, ModelDownloadState> &map, ModelKind kind)
+
+// The bytes a ready model takes, the same for every kind on both sides.
+constexpr qint64 readySize = 1000;
+
+// One side's answers about its models. It only refers to the side's table, so it is made anew for
+// each query and answers from the state the table holds at that moment.
+struct ModelSide
 {
-    return map.value(kind, ModelDownloadState::notDownloaded());
+    const QHash<ModelKind, ModelDownloadState> &table;
+    // The kind's raw value is appended directly, so `folder` has to end with a slash.
+    QString folder;
+
+    ModelDownloadState state(ModelKind kind) const
+    {
+        return table.value(kind, ModelDownloadState::notDownloaded());
+    }
+
+    // The one condition for having both a location and a size.
+    bool isReady(ModelKind kind) const
+    {
+        return state(kind).kind == ModelDownloadState::Kind::ready;
+    }
+
+    std::optional<QString> location(ModelKind kind) const
+    {
+        if (!isReady(kind))
+            return std::nullopt;
+        return folder + rawValue(kind);
+    }
+
+    // Only a ready model has a size; one still downloading reports 0.
+    qint64 diskSize(ModelKind kind) const
+    {
+        return isReady(kind) ? readySize : 0;
+    }
+};
+
+ModelSide streamingSide(const QHash<ModelKind, ModelDownloadState> &table)
+{
+    return {table, u"/nonexistent/models/"_s};
 }
 
-std::optional<QString> folderWhenReady(const QHash<ModelKind, ModelDownloadState> &map, ModelKind kind,
-                                       const QString &folder)
+ModelSide batchSide(const QHash<ModelKind, ModelDownloadState> &table)
 {
-    if (stateOf(map, kind).kind != ModelDownloadState::Kind::ready)
-        return std::nullopt;
-    // The kind's raw value is appended directly, so `folder` has to end with a slash.
-    return folder + rawValue(kind);
+    return {table, u"/nonexistent/batch/"_s};
 }
 
 } // namespace
@@ -40,12 +73,12 @@
 
 QCoro::Task<ModelDownloadState> FakeModelManager::state(ModelKind kind)
 {
-    co_return stateOf(states, kind);
+    co_return streamingSide(states).state(kind);
 }
 
 QCoro::Task<std::optional<QString>> FakeModelManager::location(ModelKind kind)
 {
-    co_return folderWhenReady(states, kind, u"/nonexistent/models/"_s);
+    co_return streamingSide(states).location(kind);
 }
 
 QCoro::Task<> FakeModelManager::download(ModelKind kind, LatencyPreset, ProgressHandler progress)
@@ -72,18 +105,17 @@
 
 QCoro::Task<qint64> FakeModelManager::diskSize(ModelKind kind)
 {
-    // Only a ready model has a size; one still downloading reports 0.
-    co_return stateOf(states, kind).kind == ModelDownloadState::Kind::ready ? 1000 : 0;
+    co_return streamingSide(states).diskSize(kind);
 }
 
 QCoro::Task<ModelDownloadState> FakeModelManager::batchState(ModelKind kind)
 {
-    co_return stateOf(batchStates, kind);
+    co_return batchSide(batchStates).state(kind);
 }
 
 QCoro::Task<std::optional<QString>> FakeModelManager::batchLocation(ModelKind kind)
 {
-    co_return folderWhenReady(batchStates, kind, u"/nonexistent/batch/"_s);
+    co_return batchSide(batchStates).location(kind);
 }
 
 QCoro::Task<> FakeModelManager::downloadBatch(ModelKind kind, ProgressHandler progress)
@@ -102,5 +134,5 @@
 
 QCoro::Task<qint64> FakeModelManager::batchDiskSize(ModelKind kind)
 {
-    co_return stateOf(batchStates, kind).kind == ModelDownloadState::Kind::ready ? 1000 : 0;
+    co_return batchSide(batchStates).diskSize(kind);
 }
